The icon tests in the picker's test file check scaled images too loosely. Single-colour images are compared at one or two corner pixels, so a result with a hole elsewhere passes although a comment claims otherwise. The fully transparent answer is also accepted with small non-zero bytes. The tests should hold the whole image to its expected colour, and transparent images to exactly zero, and say which pixel is wrong.

The loop in TheSmallestCoveringEntryIsScaledElseTheLargest asserts the size of the image and then reads two pixels, the one at (0, 0) and the one at (c.size - 1, c.size - 1). Its comment says that an image filled only in part therefore fails, which is true only when the gap reaches one of those corners. FourTimesAsWideAndAnEvenFactorTallStillScales is weaker still, because it reads just the last pixel. A scaler that handles the edges but leaves rows or columns between them unwritten satisfies both tests.

The second weakness is the comparison through near. Its tolerance of 3 per channel exists for rounding in scaling, but the same comparison also judges rows whose expected colour is 0. NetWmIcon.h promises an image that is all zero when the property holds no usable entry, and nothing is scaled in that case, so there is no rounding to forgive. A pixel of 0x03030303 is not the promised answer, yet near accepts it against 0.

I want one helper that walks the image and judges each pixel, used by both tests. Adding more sample points, such as the centre, would only move the blind spot, and the images are small enough to read in full. Calling EXPECT_PRED2 for each pixel would work too, but one broken image could then print hundreds of failures. A helper that returns a gtest AssertionResult stops at the first wrong pixel and reports its position, its value and the expected value, and the caller still appends the row's name or size. The helper compares exactly when the expected colour is 0 and through near otherwise, so genuinely scaled images keep their tolerance. No row may use 0 as the colour of a scaled entry, because the helper treats 0 as the answer without a usable entry.

Take a target of 32 by 32 with the expected colour 0xFF00FF00, and suppose pixel (5, 7) comes back as 0. Today only (0, 0) and (31, 31) are read, so the row passes; with the helper it fails and names (5, 7). For an 8 by 8 image expected to be 0 whose first pixel is 0x03030303, today's check passes, while the exact comparison fails at (0, 0). With a target of 32 by 12 in the other test, the present check reads (31, 11) alone out of 384 pixels, and the helper reads them all.

The corners stay covered, since they are part of the walk, so no existing check is lost. The size assertion has to remain ahead of the helper, because pixel indexes straight into the vector and a short image would be read past its end. The stricter checks should hold for the current scaler: averaging a single-colour source gives that same colour apart from rounding, which is probably no worse in the interior than at the corners. The comment about the first and last pixels has to change along with the check.

@@ -131,6 +131,24 @@
   return static_cast<std::uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
 }
 
+// Whether the whole image has the one colour; a failure names the first pixel that is off. The
+// image must already be known to hold width times height pixels. A scaled colour is compared
+// through near, with its tolerance of 3 per channel. Colour 0 stands for the answer without a
+// usable entry, where nothing is scaled and so nothing rounds: there each pixel must be exactly 0.
+::testing::AssertionResult filledWith(const std::vector<std::uint8_t>& image, int width, int height,
+                                      std::uint32_t colour) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t actual = pixel(image, width, x, y);
+      const bool matches = colour == 0 ? actual == 0 : near(actual, colour);
+      if (!matches)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << " instead of " << colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NetWmIconTest, TheSmallestCoveringEntryIsScaledElseTheLargest) {
   // Each size has its own colour, so the colour of the result tells which entry was scaled.
   const auto small = entry(16, 16, 0xFF0000FF), middle = entry(48, 48, 0xFF00FF00), large = entry(64, 64, 0xFFFF0000);
@@ -155,9 +173,8 @@
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> image = netWmIconImage(c.words, c.size, c.size);
     ASSERT_EQ(image.size(), static_cast<std::size_t>(c.size) * c.size * 4) << c.name;
-    // The first and last pixels are checked, so an image filled only in part fails.
-    EXPECT_PRED2(near, pixel(image, c.size, 0, 0), c.colour) << c.name;
-    EXPECT_PRED2(near, pixel(image, c.size, c.size - 1, c.size - 1), c.colour) << c.name;
+    // Every pixel is checked, so an image filled only in part fails wherever the gap lies.
+    EXPECT_TRUE(filledWith(image, c.size, c.size, c.colour)) << c.name;
   }
   // An empty target gives an empty result, unlike a missing source, which gives a transparent
   // image.
@@ -192,8 +209,8 @@
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> image = netWmIconImage(entry(c.width, c.height, 0xFF00FF00), c.targetWidth, c.targetHeight);
     ASSERT_EQ(image.size(), static_cast<std::size_t>(c.targetWidth) * c.targetHeight * 4) << c.width << "x" << c.height;
-    EXPECT_PRED2(near, pixel(image, c.targetWidth, c.targetWidth - 1, c.targetHeight - 1), 0xFF00FF00u)
-        << c.width << "x" << c.height;
+    // A scaler that steps around the abort must still write all rows and columns.
+    EXPECT_TRUE(filledWith(image, c.targetWidth, c.targetHeight, 0xFF00FF00u)) << c.width << "x" << c.height;
   }
 }
 
